Several things the launcher bar promises have no check today. The round-trip test does not look at an entry's verb, its show command or its non-clickable state after loading. No test covers a bar kept under another section name in the same ini file, emptying a bar with its cached icons kept or deleted, or the icon file writer. The stored form of multi-line personal hints and the match between toolbar items and entries also need direct checks. Please cover these cases, so that a regression in saved settings or button handling shows up here.

The launcher bar header promises more than these tests hold it to. `TAppBar` has a public `IniSection`, a `ClearAppBar` that takes a cache flag, `IndexOfItem` and `IsFolderTarget`. Next to the class stand free functions for the stored hint text and for writing icon files. I want the tests to pin each of these where a regression would cost a user something, while every existing check stays as it is.

The round-trip test is the natural place to start. Before saving, it gives entry 0 a personal hint, parameters and `RunAs`, and after loading it compares the hint, the parameters and the paths. `FileOp`, `ShowCmd` and `Clickable` keep their defaults there. If a load ignored the stored value and left the default in the record, the present assertions would not notice.

A concrete input shows the gap. Under the present lines entry 0 is saved with the default `ShowCmd` of 1, so a loader that never reads the key still produces 1. With `ShowCmd` set to 3 before the save, the same faulty loader gives 1 where the test now wants 3. The same reasoning applies to `FileOp`, which becomes `open` instead of empty, and to `Clickable`, which becomes false on the folder entry instead of true.

I put the verb and the show command on entry 0 and the non-clickable state on entry 2, and I also check the opposite values on the other entry. Entry 2 must still come back with `ShowCmd` 1, and entry 0 must still be clickable. That catches a loader that mixes up the numbered keys of two entries, which a single changed entry would not reveal.

For the section name, the fixture's `NewBar` is the right place for the choice, because it already decides the ini path and the "Send to" folder. I give it an optional section argument and assign `IniSection` only when that argument is not empty. I prefer this to a default of `AppBar` in the fixture, because the existing callers then still run with the class's own default. If that default ever changed, the tests that read the `AppBar` section by name would still notice.

The section test saves a program through a default bar, and a folder with a separator through a bar that uses `SecondBar`. Reading the file must give the program's path under `AppBar` and the folder's path under `SecondBar`, with the `#` separator in the second section only. Each bar then loads its own entries, one for the first bar and two for the second. This exercises both the save and the load, since an implementation could honour the name in one and forget it in the other.

A rewrite matters as much as a first save. After loading, the second bar drops its separator and saves again. The separator key must disappear from `SecondBar`, while the list of keys in `AppBar` must be the same as before. The header states that a save rewrites only its own section, so this expectation follows from the contract and does not depend on how the file is written.

Clearing needs two runs that differ only in the flag. Each run fills a bar with a program, a separator and a folder, saves it, and confirms that the program's small and large cache files exist before it clears. Without that precondition, the run that deletes the files could pass simply because they were never made. After `ClearAppBar(false)` the count is 0 and both files remain. After `ClearAppBar(true)` the count is 0 and both files are gone. I then append the folder again, to see that a cleared bar is still usable.

I do not reload from the ini file after clearing. An empty bar is filled from the "Send to" folder, so a reload would mix that separate rule into a test about the cache. For the same reason I make no claim about what clearing does to the ini file before the next save.

The icon writer is documented as producing one image of the requested size, and false for a null icon or a file that cannot be written. To check the first part I read the `.ico` directory itself. Loading the file with `LoadImageW` would tell me the size of the image the system picks, but not how many images the file holds. A small helper returns the width of every image in the directory, so a request for 24 must give exactly a vector with the single value 24. A stored width byte of 0 means 256 in that format, and the helper translates it.

For the failure case I pass the path of the existing `tools` folder as the file name. A missing parent folder looks like the simpler choice, but the writer may well create parent folders for the cache, so that test could fail on correct code. A directory cannot be opened as a file to write, whichever way the writer goes about it. The icon comes from the system's stock application icon, which is shared and so must not be destroyed by the test.

The hint conversion gets a direct table, because a whole ini file is a roundabout way to test a text function. The text `a`, CR LF, CR LF, `b` must be stored as `a`, two U+0001 characters and `b`, and must come back unchanged. Breaks at the start and the end are covered too, since a conversion that trims or joins breaks would lose exactly those. I leave a lone LF out, because the contract speaks only of CR LF.

On the real toolbar the buttons test already builds four entries and checks their tags, which are all 1 and therefore say nothing about which entry a button stands for. I ask `IndexOfItem` for each item and expect its own position, and I expect -1 for an item that was never put on the toolbar. `IsFolderTarget` must hold for the folder at index 2, and must not hold for the program at 0 or the document at 3.

The mapping is most likely to go stale after an insertion, so I check it again once the context menu has put a separator before the first entry. The toolbar must then show as many items as the bar has entries, each item must map to its own position, and the folder must be a target at index 3. All of this stays within the tests. The program itself needs no change, and I expect the new checks to pass because they follow from the header's stated behaviour and the results the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The launcher bar: its "AppBar" section (key order, chunks, separators, U+0001), the defaults
 // from a "Send to" folder, the separator rules, the icon cache (digest names, orphans, damaged
 // files), the icon location walk over registry fixtures, hints and drop parameters, the buttons on
-// a real toolbar with their context menu, and the shared "QZFavorites.ini" with the favourites.
+// a real toolbar with their context menu, the shared "QZFavorites.ini" with the favourites and with
+// a second bar, clearing a bar with and without its cache files, and the icon file writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,22 @@
   return R;
 }
 
+// The width of every image in an ".ico" file, from its directory; empty for any other file.
+std::vector<int> IcoWidths(const std::wstring& Path) {
+  const std::string S = ReadBytes(Path);
+  auto At = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(S[i])); };
+  // Three words (0, the type 1, the number of images), then 16 bytes for each image.
+  if (S.size() < 6 || At(0) != 0 || At(1) != 0 || At(2) != 1 || At(3) != 0) return {};
+  const std::size_t Images = static_cast<std::size_t>(At(4) + At(5) * 256);
+  if (S.size() < 6 + 16 * Images) return {};
+  std::vector<int> R;
+  for (std::size_t i = 0; i < Images; ++i) {
+    const int W = At(6 + 16 * i);
+    R.push_back(W ? W : 256);  // 256 does not fit the byte and is stored as 0
+  }
+  return R;
+}
+
 class AppBar : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,9 +97,11 @@
     Owned.push_back(P);
     return P;
   }
-  std::unique_ptr<TAppBar> NewBar(TSpTBXToolbar* Toolbar = nullptr) {
+  // Section: empty for the bar's own default.
+  std::unique_ptr<TAppBar> NewBar(TSpTBXToolbar* Toolbar = nullptr, const std::wstring& Section = {}) {
     auto B = std::make_unique<TAppBar>(Toolbar);
     B->IniPath = IniPath;
+    if (!Section.empty()) B->IniSection = Section;
     B->SendToFolder = Dir / L"sendto";  // empty unless a test fills it
     CreateDirectoryW(B->SendToFolder.c_str(), nullptr);
     return B;
@@ -101,6 +120,9 @@
     B->Items(0)->PersonalHint = L"a\r\nb";
     B->Items(0)->Parameters = L"-x";
     B->Items(0)->RunAs = true;
+    B->Items(0)->FileOp = L"open";
+    B->Items(0)->ShowCmd = 3;
+    B->Items(2)->Clickable = false;
     B->SaveToIni();
   }
   const std::vector<std::wstring> Keys = KeysOf(IniPath, L"AppBar");
@@ -133,6 +155,13 @@
   EXPECT_EQ(B->Items(0)->Parameters, L"-x");
   EXPECT_TRUE(B->Items(1)->IsSeparator());
   EXPECT_EQ(B->Items(2)->Path, Dir / L"tools");
+  // The launch settings come back with the entry they were set on, and with no other.
+  EXPECT_TRUE(B->Items(0)->RunAs);
+  EXPECT_EQ(B->Items(0)->FileOp, L"open");
+  EXPECT_EQ(B->Items(0)->ShowCmd, 3);
+  EXPECT_TRUE(B->Items(0)->Clickable);
+  EXPECT_EQ(B->Items(2)->ShowCmd, 1);
+  EXPECT_FALSE(B->Items(2)->Clickable);
   EXPECT_TRUE(B->IsAlrearyInAppBar(PIDL(Dir / L"tools")));
   EXPECT_FALSE(B->IsAlrearyInAppBar(nullptr));
 }
@@ -399,6 +428,96 @@
   EXPECT_EQ(I, -12);
 }
 
+TEST(AppBarTexts, PersonalHintsAsStoredAndBack) {
+  const std::wstring Mark(1, L'\x0001');
+  struct {
+    std::wstring Text, Stored;
+  } Hints[] = {
+      {L"one line", L"one line"},
+      {L"a\r\nb\r\nc", L"a" + Mark + L"b" + Mark + L"c"},
+      {L"a\r\n\r\nb", L"a" + Mark + Mark + L"b"},
+      {L"\r\nmiddle\r\n", Mark + L"middle" + Mark},
+  };
+  for (const auto& H : Hints) {
+    EXPECT_EQ(AppBarHintToIni(H.Text), H.Stored);
+    EXPECT_EQ(AppBarHintFromIni(H.Stored), H.Text);
+  }
+}
+
+TEST_F(AppBar, TwoBarsShareTheFileUnderSectionsOfTheirOwn) {
+  const std::wstring Other = L"SecondBar";
+  {
+    auto First = NewBar();
+    First->AppendAppToBar(PIDL(Exe), false);
+    First->SaveToIni();
+    auto Second = NewBar(nullptr, Other);
+    Second->AppendAppToBar(PIDL(Dir / L"tools"), false);
+    Second->AppendAppToBar(nullptr, false);
+    Second->SaveToIni();
+  }
+  {
+    TMemIniFile F(IniPath);
+    EXPECT_EQ(F.ReadString(L"AppBar", L"Path0", L""), Exe);
+    EXPECT_FALSE(F.ValueExists(L"AppBar", L"PIDL1-1"));
+    EXPECT_EQ(F.ReadString(Other, L"Path0", L""), Dir / L"tools");
+    EXPECT_EQ(F.ReadString(Other, L"PIDL1-1", L""), L"#");
+  }
+  auto First = NewBar();
+  First->LoadFromIni();
+  ASSERT_EQ(First->Count(), 1);
+  EXPECT_EQ(First->Items(0)->Path, Exe);
+  auto Second = NewBar(nullptr, Other);
+  Second->LoadFromIni();
+  ASSERT_EQ(Second->Count(), 2);
+  EXPECT_EQ(Second->Items(0)->Path, Dir / L"tools");
+  EXPECT_TRUE(Second->Items(1)->IsSeparator());
+
+  // A shorter second bar loses its old keys; the first bar's section stays.
+  const std::vector<std::wstring> Before = KeysOf(IniPath, L"AppBar");
+  Second->RemoveAppFromBar(1, false);
+  Second->SaveToIni();
+  EXPECT_EQ(KeysOf(IniPath, L"AppBar"), Before);
+  EXPECT_FALSE(TMemIniFile(IniPath).ValueExists(Other, L"PIDL1-1"));
+}
+
+TEST_F(AppBar, ClearingKeepsOrDeletesTheCacheFilesAsAsked) {
+  TRecAppBar Mine;
+  Mine.Path = Exe;
+  Mine.IconFilePath = Exe;
+  const std::wstring Name = GetIconCacheName(Mine) + L".ico";
+  const std::wstring Small = TAppBar::SmallCacheFolder() + Name, Large = TAppBar::LargeCacheFolder() + Name;
+  for (const bool ClearCache : {false, true}) {
+    auto B = NewBar();
+    B->AppendAppToBar(PIDL(Exe), false);
+    B->AppendAppToBar(nullptr, false);
+    B->AppendAppToBar(PIDL(Dir / L"tools"), false);
+    B->SaveToIni();
+    ASSERT_EQ(B->Count(), 3);
+    ASSERT_TRUE(FileExists(Small));
+    ASSERT_TRUE(FileExists(Large));
+    B->ClearAppBar(ClearCache);
+    EXPECT_EQ(B->Count(), 0);
+    EXPECT_EQ(FileExists(Small), !ClearCache);
+    EXPECT_EQ(FileExists(Large), !ClearCache);
+    // The emptied bar takes entries again.
+    B->AppendAppToBar(PIDL(Dir / L"tools"), false);
+    ASSERT_EQ(B->Count(), 1);
+    EXPECT_EQ(B->Items(0)->Path, Dir / L"tools");
+  }
+}
+
+TEST_F(AppBar, AnIconFileHoldsOneImageOfTheSizeAsked) {
+  const HICON Icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the system's own: not to be destroyed
+  ASSERT_NE(Icon, nullptr);
+  for (const int Size : {16, 24, 48}) {
+    const std::wstring File = Dir / (L"icon" + std::to_wstring(Size) + L".ico");
+    EXPECT_TRUE(SaveIconToFile(File, Icon, Size)) << Size;
+    EXPECT_EQ(IcoWidths(File), std::vector<int>{Size}) << Size;
+  }
+  EXPECT_FALSE(SaveIconToFile(Dir / L"none.ico", nullptr, 16));
+  EXPECT_FALSE(SaveIconToFile(Dir / L"tools", Icon, 16));  // a folder stands there
+}
+
 TEST_F(AppBar, FavouritesAndBarKeepEachOthersSectionsAndAFailedReplaceKeepsTheFile) {
   TQZFavList Favs;
   Favs.OnAliasCollision = [](const std::wstring&) { return true; };
@@ -478,6 +597,13 @@
   TTBCustomItem* Root = Toolbar->Items();
   ASSERT_EQ(Root->Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Root->Items(i)->Tag, 1) << i;
+  // Each item stands for the entry at its place; an item put on no toolbar stands for none.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bar->IndexOfItem(Root->Items(i)), i) << i;
+  auto* Stray = new TSpTBXItem(Form.get());
+  EXPECT_EQ(Bar->IndexOfItem(Stray), -1);
+  EXPECT_FALSE(Bar->IsFolderTarget(*Bar->Items(0)));
+  EXPECT_TRUE(Bar->IsFolderTarget(*Bar->Items(2)));
+  EXPECT_FALSE(Bar->IsFolderTarget(*Bar->Items(3)));
   EXPECT_TRUE(Root->Items(1)->IsSeparator());
   EXPECT_EQ(Root->Items(0)->Caption(), L"prog.exe");
   EXPECT_TRUE(Bar->Items(0)->IsExecutable);
@@ -532,6 +658,10 @@
   Over(0);
   Menu.AppBarAddseparatorClick();
   EXPECT_TRUE(Bar->Items(0)->IsSeparator());
+  // Items and entries still go together after the insertion.
+  ASSERT_EQ(Root->Count(), Bar->Count());
+  for (int i = 0; i < Root->Count(); ++i) EXPECT_EQ(Bar->IndexOfItem(Root->Items(i)), i) << i;
+  EXPECT_TRUE(Bar->IsFolderTarget(*Bar->Items(3)));
   EXPECT_EQ(TMemIniFile(IniPath).ReadString(L"AppBar", L"PIDL0-1", L""), L"#");
 
   // A folder entry takes dropped items back to the caller.
